PlaceSprite clips wrongly when a sprite is larger than the field and its corner lies beyond the left or top edge. The drawn area comes out too small, so a strip at the right or bottom of the field stays empty although the sprite covers it. If the corner lies far enough out, the particle is reported as not visible while part of it is still inside the field. Such a sprite should fill every field pixel it covers, horizontally and vertically. Placements of sprites that fit within the field must stay exactly as they are.

The clipping in PlaceSprite takes the sprite's corner, moves a negative coordinate to 0 and records the distance in srcX or srcY. It then sets width to w, cuts width down to instance.width - dstX if the sprite would run past the right edge, and finally computes drawWidth as width - srcX. The vertical direction repeats the same steps with height, srcY and instance.height.

The fault is in how the two cuts combine. The comparison dstX + width > instance.width uses the sprite's full size, although the columns before the field are already gone by then and dstX has become 0. When the sprite is wider than the field, width is replaced by the field's width, and srcX is then subtracted from that. But srcX counts sprite columns that never reach the field, so it has no business shortening the field's own extent.

Take a field 64 pixels wide, a sprite 100 wide and a left corner of -18. The present lines give srcX 18 and dstX 0, then reduce width from 100 to 64, and drawWidth becomes 46. The sprite still has 82 columns from its column 18 onward, which is enough to cover all 64 field columns, yet field columns 46 to 63 stay empty. The right result is the smaller of 82 and 64, which is 64.

A corner further out makes it worse. With the same sprite and field and a left corner of -70, srcX is 70, width is again 64, and drawWidth is -6. The check for non-positive sizes then returns a placement that is not visible. Yet 30 sprite columns lie inside the field, so the particle should be drawn 30 columns wide at dstX 0. As it moves left, this sprite vanishes from -64 onward, although it does not really leave the field until -100.

The rule I want is the same in both directions: the drawn length is the smaller of what remains of the sprite after its hidden start and what remains of the field after the drawing position. Each cut is measured against its own quantity, and neither is subtracted from the other. With both amounts in hand, the order of the cuts no longer matters.

I could repair this in place by subtracting srcX and srcY from the sizes before the comparison with the field. That would work, but the arithmetic would still be written out twice, and the two copies have to agree. Since the horizontal and vertical rules are identical, I prefer to state the rule once, in a small file-local function that takes a corner, a sprite size and a field size, and to call it for each direction. PlaceSprite then only combines the two results.

Sprites that fit within the field do not change. If the corner is negative and the sprite is no larger than the field, the present lines give the sprite size minus the hidden part, and that is also the smaller of the two remainders. A 16-pixel sprite at -4 in a 64-pixel field gives 12 either way. If the corner is not negative, the hidden part is 0 and both calculations pick the smaller of the sprite size and the field beyond the corner, so a corner of 52 also gives 12.

Degenerate sizes need no special handling. A sprite size of 0 or less, a field size of 0 or less, or a corner at or past the far edge makes at least one remainder non-positive, so the smaller one is non-positive too. A single test on each length therefore replaces the four separate comparisons. The comment about rectangles of negative size still holds, because a particle that lies wholly beyond the left or top edge still produces a length of 0 or less.

The arithmetic should stay in std::int64_t, because negating the lowest int32 corner does not fit in an int32. Narrowing the results at the end remains safe: for a visible placement the hidden part is smaller than the sprite size, which is itself an int32, and the length is no larger than that size. The drawn area also cannot run past the sprite's data or past the field, since the length is bounded by both remainders. The frame renderer calls PlaceSprite with the same arguments and gets the same SpritePlacement fields, so nothing has to change there.

Tests should pin the corners -18 and -70 for the 100-pixel sprite in the 64-pixel field, expecting lengths of 64 and 30 with source offsets of 18 and 70. A corner of -99 should still show one column, and -100 should show none. The same values belong in a vertical case, and one case should exceed the field in both directions at once. The 16-pixel examples at -4 and 52 are worth keeping alongside, so that ordinary clipping stays fixed at 12.

@@ -1,5 +1,6 @@
 #include "render/frame_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -7,6 +8,13 @@
 
 namespace velora {
 namespace {
+
+// The part of a sprite that lies inside the field, along one axis.
+struct AxisClip {
+    std::int64_t dst = 0;     // where the drawn part starts in the field
+    std::int64_t src = 0;     // how much of the sprite lies before the field
+    std::int64_t length = 0;  // size of the drawn part; 0 or less: nothing
+};
 
 // Repeats value = float(value - 2pi) while value > limit (limit is 0 or
 // 2pi). Each pass rounds to float, so the result is not a remainder. Inside
@@ -58,6 +66,21 @@
         return std::nullopt;  // NaN fails both comparisons
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Clips a sprite that starts at corner against a field from 0 to fieldSize.
+// The sprite may be larger than the field and stick out at both ends, so the
+// part before the field shortens the sprite only, never the field.
+AxisClip ClipAxis(std::int64_t corner, std::int64_t spriteSize, std::int64_t fieldSize)
+{
+    AxisClip clip;
+    if (corner < 0) {
+        clip.src = -corner;
+    } else {
+        clip.dst = corner;
+    }
+    clip.length = std::min(spriteSize - clip.src, fieldSize - clip.dst);
+    return clip;
 }
 
 }  // namespace
@@ -117,39 +140,19 @@
         return placement;  // a corner beyond any int32 position is never drawn
     }
 
-    std::int64_t dstX = *left;
-    std::int64_t dstY = *top;
-    std::int64_t srcX = 0;
-    std::int64_t srcY = 0;
-    if (dstX < 0) {
-        srcX = -dstX;
-        dstX = 0;
-    }
-    if (dstY < 0) {
-        srcY = -dstY;
-        dstY = 0;
-    }
-    std::int64_t width = w;
-    std::int64_t height = h;
-    if (dstX + width > instance.width) {
-        width = instance.width - dstX;
-    }
-    if (dstY + height > instance.height) {
-        height = instance.height - dstY;
-    }
-    const std::int64_t drawWidth = width - srcX;
-    const std::int64_t drawHeight = height - srcY;
+    const AxisClip horizontal = ClipAxis(*left, w, instance.width);
+    const AxisClip vertical = ClipAxis(*top, h, instance.height);
     // A particle cut off entirely at the left or top would otherwise hand the
     // host a rectangle of negative size.
-    if (width <= 0 || height <= 0 || drawWidth <= 0 || drawHeight <= 0) {
+    if (horizontal.length <= 0 || vertical.length <= 0) {
         return placement;
     }
-    placement.dstX = static_cast<std::int32_t>(dstX);
-    placement.dstY = static_cast<std::int32_t>(dstY);
-    placement.srcX = static_cast<std::int32_t>(srcX);
-    placement.srcY = static_cast<std::int32_t>(srcY);
-    placement.drawWidth = static_cast<std::int32_t>(drawWidth);
-    placement.drawHeight = static_cast<std::int32_t>(drawHeight);
+    placement.dstX = static_cast<std::int32_t>(horizontal.dst);
+    placement.dstY = static_cast<std::int32_t>(vertical.dst);
+    placement.srcX = static_cast<std::int32_t>(horizontal.src);
+    placement.srcY = static_cast<std::int32_t>(vertical.src);
+    placement.drawWidth = static_cast<std::int32_t>(horizontal.length);
+    placement.drawHeight = static_cast<std::int32_t>(vertical.length);
     placement.visible = true;
     return placement;
 }
